Every content hash spends its time in the block compression, and both versions of it do avoidable work. The portable one expands a 64-word schedule into memory before its first round and then moves all eight working words along in each round. The one using the SHA instructions assembles its registers from single state words and writes the state back one word at a time, which weighs most when a call brings only one block. Make both cheaper per call. Digests, the public interface and the choice between the two versions must stay exactly as they are.

The two compression functions are where a hash spends its effort, so I look for work in them that the algorithm does not require. I find some in both. In the portable path it recurs in every block and every round. In the path with the SHA instructions it sits at the entry and exit of each call, while the round loop in between already leaves the heavy work to the hardware.

In the portable path, `scheduleOf` zero-initialises an array of 64 words, fills the first sixteen from the block and then computes the other 48, all before `compressBlock` runs a single round. That is 256 bytes written twice for each 64-byte block. A later word only reads the words 2, 7, 15 and 16 places before it, so nothing older than sixteen words is ever needed again for the schedule, and each round needs only its own word.

The round loop has a second cost. Each round ends with eight assignments, but only two of them carry new values: `e` gets `d + first` and `a` gets `first + second`. The other six merely rename words. A compiler that unrolls the loop by eight can remove these copies, but I do not want the speed of the portable path to depend on whether it does so at the chosen optimisation level.

For the schedule I keep a window of sixteen words. `firstWords` reads the block big-endian with the same shifts as now, and `nextWords` replaces the window in place. The index arithmetic follows from the recurrence modulo 16: `i - 2` becomes `i + 14`, `i - 7` becomes `i + 9`, `i - 15` becomes `i + 1`, and the word sixteen places back is the one already standing in slot `i`, which is why a compound addition is enough.

The order of replacement matters at the edges of that window. For word 16 the sources are slots 14, 9, 1 and 0, and all of them still hold the old words. For word 31, in slot 15, the sources are words 29, 24, 16 and 15, which means slots 13, 8, 0 and 15. The first three have already been replaced by then, and that is correct, because words 29, 24 and 16 belong to the new group. A loop in ascending order gives exactly this, and the comment says so.

A concrete block makes it easy to check. Take one whose word 0 is 0x61626380, whose word 15 is 0x00000018 and whose other words are zero. The present lines compute word 16 as 0x61626380, since only word 0 contributes, and word 17 as `sigma1(0x18)`, which is 0x000f0000. Under the new lines slot 0 keeps 0x61626380 after adding three zeros, and slot 1 becomes 0x000f0000, because its `sigma1` source is slot 15, which still holds 0x18 at that moment.

For the rounds I let the names rotate instead of the values. `oneRound` updates only `d` and `h`: after it, `d` holds what the next round calls `e`, and `h` holds what the next round calls `a`. The second call therefore passes `h, a, b, c, d, e, f, g`, and after eight calls every word is back under its own name, so the loop can advance by eight. The additions are the same as before and unsigned arithmetic wraps, so regrouping them changes nothing.

While writing the round I also use shorter forms of the two selection functions. `g ^ (e & (f ^ g))` picks `f` where a bit of `e` is set and `g` where it is not, just like `(e & f) ^ (~e & g)`, with three operations instead of four. `(a & b) ^ (c & (a ^ b))` is the present majority expression with `c` factored out, four operations instead of five. I mark `oneRound` as always inlined, since eight calls with two reference parameters would otherwise risk forcing the working words into memory. The attribute has the same `gnu::` form that `compressByInstructions` already uses for its target.

In `compressByInstructions` the state is split into eight scalars, and `_mm_set_epi32` gathers them into `abef` and `cdgh`. At the end both registers go through a temporary array, from which eight words are copied singly. Two unaligned loads, two 64-bit unpacks and two shuffles do the entry, and the mirrored sequence with two stores does the exit. This overhead is paid once per call, so it hardly matters for a long run of blocks but is noticeable when `count` is 1.

The lane order has to match exactly. If the state words are numbered 0 to 7, the loads give lanes 0, 1, 2, 3 and 4, 5, 6, 7 from low to high. The low unpack gives 0, 1, 4, 5, and the shuffle with 0x1B reverses that to 5, 4, 1, 0. This is what `_mm_set_epi32(a, b, e, f)` produces today, with `a` highest and `f` lowest. The high unpack yields 7, 6, 3, 2 in the same way, which is `cdgh`. Reversal undoes itself, so the exit uses the same constant, and a call with `count` equal to 0 still leaves the state as it was.

I considered expanding the schedule with vector instructions in the portable path, but that would tie it to a processor, and it exists precisely for processors without special support. Keeping the 64-word array and only dropping its zeroing would be a smaller step, but the words would still all go to memory before the rounds start. The comment at the top that names `scheduleOf` as a building block has to follow, since that function disappears.

Tests should pin down digests, not internals. The existing tests already run `compressPlainly` and `compressFast()` through the same cases and compare the two on text fed in pieces of 200 bytes, which covers runs of several blocks. Known digests for an empty input, a short one and one longer than a block would catch a wrong slot index, a wrong rotation of names or a swapped lane, because any of these spoils the whole digest. Comparing the two versions on a machine with the SHA instructions is a good cross-check, as they share neither the round code nor the state handling. I would measure single-block calls separately from long inputs, since the two improvements show up in different places.

@@ -2,7 +2,7 @@
  * Computes SHA-256 over bytes given in pieces. add keeps a partial block in rest_ and hands every
  * whole block to the compression function chosen at construction. finish appends the padding and
  * the bit length through add, then prints the state as hex. The portable compression built from
- * scheduleOf and compressBlock and, on x86-64, the one using the processor's SHA instructions are
+ * oneRound and compressBlock and, on x86-64, the one using the processor's SHA instructions are
  * interchangeable; the latter is picked when cpuid reports it, with the check made once per
  * process.
  */
@@ -50,35 +50,54 @@
   return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10U);
 }
 
-// The first sixteen words are the block read big-endian; each later word mixes four earlier ones,
-// so the words must be filled in order.
-std::array<std::uint32_t, 64> scheduleOf(const unsigned char* block) noexcept {
-  std::array<std::uint32_t, 64> words{};
+// Sixteen words of the schedule in a row; no later word looks back further than that.
+using Words = std::array<std::uint32_t, 16>;
+
+// The first sixteen words are the block read big-endian.
+Words firstWords(const unsigned char* block) noexcept {
+  Words words{};
   for (std::size_t i = 0; i < 16; ++i, block += 4)
     words[i] = std::uint32_t{block[0]} << 24U | std::uint32_t{block[1]} << 16U |
                std::uint32_t{block[2]} << 8U | std::uint32_t{block[3]};
-  for (std::size_t i = 16; i < words.size(); ++i)
-    words[i] = sigma1(words[i - 2]) + words[i - 7] + sigma0(words[i - 15]) + words[i - 16];
   return words;
 }
 
+// Replaces the words by the sixteen that follow them. Each new word mixes those 2, 7, 15 and 16
+// places before it, the last of which stands in its own slot, so they must be replaced in order.
+void nextWords(Words& words) noexcept {
+  for (std::size_t i = 0; i < 16; ++i)
+    words[i] += sigma1(words[(i + 14) % 16]) + words[(i + 9) % 16] + sigma0(words[(i + 1) % 16]);
+}
+
+// Writes only the two words that get a new value: d is the next round's e, and h its a. The caller
+// passes the words one place further each time instead of moving their values.
+[[gnu::always_inline]] inline void oneRound(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                            std::uint32_t& d, std::uint32_t e, std::uint32_t f,
+                                            std::uint32_t g, std::uint32_t& h,
+                                            std::uint32_t input) noexcept {
+  const std::uint32_t choice = g ^ (e & (f ^ g));
+  const std::uint32_t majority = (a & b) ^ (c & (a ^ b));
+  h += sum1(e) + choice + input;
+  d += h;
+  h += sum0(a) + majority;
+}
+
 void compressBlock(Sha256::State& state, const unsigned char* block) noexcept {
-  const std::array<std::uint32_t, 64> words = scheduleOf(block);
+  Words words = firstWords(block);
   // The rounds work on copies; the state changes only through the final addition.
   auto [a, b, c, d, e, f, g, h] = state;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::uint32_t choice = (e & f) ^ (~e & g);
-    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t first = h + sum1(e) + choice + kConstants[i] + words[i];
-    const std::uint32_t second = sum0(a) + majority;
-    h = g;
-    g = f;
-    f = e;
-    e = d + first;
-    d = c;
-    c = b;
-    b = a;
-    a = first + second;
+  // After eight rounds each word is back under its own name.
+  for (std::size_t i = 0; i < kConstants.size(); i += 8) {
+    if (i > 0 && i % 16 == 0) nextWords(words);
+    const auto input = [&words, i](std::size_t j) { return kConstants[i + j] + words[i % 16 + j]; };
+    oneRound(a, b, c, d, e, f, g, h, input(0));
+    oneRound(h, a, b, c, d, e, f, g, input(1));
+    oneRound(g, h, a, b, c, d, e, f, input(2));
+    oneRound(f, g, h, a, b, c, d, e, input(3));
+    oneRound(e, f, g, h, a, b, c, d, input(4));
+    oneRound(d, e, f, g, h, a, b, c, input(5));
+    oneRound(c, d, e, f, g, h, a, b, input(6));
+    oneRound(b, c, d, e, f, g, h, a, input(7));
   }
   const Sha256::State added{a, b, c, d, e, f, g, h};
   for (std::size_t i = 0; i < state.size(); ++i) state[i] += added[i];
@@ -103,12 +122,13 @@
                                                           std::size_t count) noexcept {
   const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
   const auto at = [](auto* place) { return reinterpret_cast<const __m128i*>(place); };
-  // _mm_set_epi32 puts its first argument in the highest lane, so a and c sit highest and f and h
-  // lowest; the stores at the end put each word back in its place in the state.
-  const auto [a, b, c, d, e, f, g, h] = state;
-  const auto word = [](std::uint32_t value) { return static_cast<int>(value); };
-  __m128i abef = _mm_set_epi32(word(a), word(b), word(e), word(f));
-  __m128i cdgh = _mm_set_epi32(word(c), word(d), word(g), word(h));
+  // A load puts the first word in the lowest lane, but a and c must sit highest and f and h lowest,
+  // so the lanes are reversed here and once more before the stores at the end.
+  constexpr int kReversed = 0x1B;
+  const __m128i abcd = _mm_loadu_si128(at(state.data()));
+  const __m128i efgh = _mm_loadu_si128(at(state.data() + 4));
+  __m128i abef = _mm_shuffle_epi32(_mm_unpacklo_epi64(abcd, efgh), kReversed);
+  __m128i cdgh = _mm_shuffle_epi32(_mm_unpackhi_epi64(abcd, efgh), kReversed);
   for (; count > 0; --count, blocks += Sha256::kBlock) {
     const __m128i abefBefore = abef;
     const __m128i cdghBefore = cdgh;
@@ -135,11 +155,10 @@
     abef = _mm_add_epi32(abef, abefBefore);
     cdgh = _mm_add_epi32(cdgh, cdghBefore);
   }
-  std::array<std::uint32_t, 4> fixed{};
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(fixed.data()), abef);
-  state[5] = fixed[0], state[4] = fixed[1], state[1] = fixed[2], state[0] = fixed[3];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(fixed.data()), cdgh);
-  state[7] = fixed[0], state[6] = fixed[1], state[3] = fixed[2], state[2] = fixed[3];
+  abef = _mm_shuffle_epi32(abef, kReversed);
+  cdgh = _mm_shuffle_epi32(cdgh, kReversed);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_unpacklo_epi64(abef, cdgh));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), _mm_unpackhi_epi64(abef, cdgh));
 }
 
 #endif
